When "Valider les choix" opens the tile cutter and a tiled file comes out of it, the page names that file. The memory figures and the warning about a very wide panorama still describe the picture as it was before the cut, and only a second validation puts them right. A single validation should give figures and a warning that match the file the page ends up naming.

Also, an applet width or height that is not a whole number should stop the validation before the displayed sizes and the display scale change. Today the error comes after they have moved.

The validation decides which file the page will name, takes that file's size, and derives the memory figures from it. All of this happens once, in one block, before the `switch` on `panomode` produces the derived files. The size is kept in the constant `served`, and the final warning reuses it.

That order is wrong in one case. In `case 1`, when `image_modifiee` is set, no tiled file exists and `CheckBox15` is ticked, the validation calls `show_tile_cutter()`. The cutter is shown modally, so it may have written the file by the time the call returns. From then on the page names a tiled file, yet `served` was computed while `QFileInfo::exists(ptv)` was still false.

The comment above the final warning says that it is judged on the width of the file the page names, after everything is written. The message does come last, but its width was measured before the cutter ran. The comment therefore states the right intention, and the code misses it in exactly this case.

Take a full circle of 360 degrees where the picture in view is 20000 pixels wide and the tiled file records a width of 30000. `named_file_size` allows for such a difference, because it takes the tiled file's size separately from the working picture's. Today `served.width()` is 20000 throughout, so `panorama_geometry` gives a `pwidth` of 20000, which is below the 26000 threshold, and no warning appears. A second validation finds the file, measures 30000 and warns. With the new order, the first validation measures 20000, opens the cutter, measures 30000 and warns. `Edit26` to `Edit29` are also recomputed from the new size.

The simplest remedy would be to move the whole block below the `switch`. I decide against it because the steps between the block and the `switch` can probably end the validation early when a file cannot be written. The memory rows are filled before that point today, and opening a tour also goes through `valid_tempClick`. Moving the block would leave those rows at their old values in a case that has nothing to do with the cutter. I keep the first measurement where it is and take a second one after the cutter returns.

Measuring twice means that the rule for finding the size must not be written twice. I put it in a file-local struct, `ServedFile`, which holds what one validation has settled: the chosen picture, the path of the working copy, the path of the tiled file, the size of the picture in view, the mode and the state of `CheckBox15`. It does not hold whether the files exist. Its `size()` asks the disk on every call, so the same object gives the picture's size before the cut and the tiled file's size after it.

The rule itself does not change. A picture that is its own working copy is still recognised by an existence test followed by a comparison of canonical paths. The existence test has to stay first, because two missing files both have an empty canonical path and would compare equal. The tiled file's header is still read only when the page names that file.

The second shared piece is `fill_memory_rows`, which computes the estimate and writes the four edits. It takes the form as a parameter because the controls are public members of `TForm1`, and a new member function would need a declaration in the class. Both helpers sit in an unnamed namespace, so nothing outside this source file depends on them.

I place the second measurement inside the branch that opens the cutter, not after the `switch`. No other branch of `case 1` writes a tiled file, and the strips of a partial panorama count as the working picture's size, so measuring again elsewhere would read file headers for no gain. If the user closes the cutter without producing anything, `size()` answers as it did before. The rows then receive the text they already hold, which runs no change handler on an `Edit`. `served` has to become a plain variable, and the final warning reads its latest value.

The applet dimensions show a related ordering problem. `applet_memory_kb` throws a conversion error when a text is not a 32-bit whole number, and its declaration says that it does so in order that a caller changes nothing before it. The present code calls it after `hauteur` and `largeur` have received new text and after `echelle_affichage` has been recomputed. With `Edit7` holding "8OO", typed with letters, the user gets the error while the displayed sizes and the scale already belong to the new picture.

I therefore read the applet memory as soon as the checks have accepted the choices, before the first label is written. With "8OO" the same error is raised, but the size labels and the scale keep their earlier values. With 800 and 600 the result is 1875 KB in either position. I do not move the call above the checks, because a refusal such as a missing working folder should still reach the user ahead of a complaint about the applet size. The checks may already have recorded the picture in use by then, and I leave that alone.

Reading the value early also helps the second measurement. `applet_kb` is already a number when the cutter returns, so filling the rows again parses no text and cannot raise a conversion error just after a tiled file has been written.

Some comments have to follow the code. The overview at the top should say that the memory figures are taken again after the cutter. The comment on the final warning should say which width it uses. The explanation of the own-copy test moves with the test into the helper, and the place of the first measurement needs a sentence explaining why it comes before the files are written.

The main test replaces the desktop with one whose `show_modal` writes a tiled file with a header larger than the picture in view. After one `valid_tempClick`, `Edit26` to `Edit29` should equal `memory_estimate` for the tiled size, and a width above 26000 should bring the warning once. A companion case writes nothing in `show_modal` and expects the figures of the picture. A third puts a non-numeric text in `Edit7`, expects the conversion error, and checks that `hauteur`, `largeur` and `echelle_affichage` are unchanged. Validating a second time after the first case should leave the four figures as they are.

@@ -17,13 +17,63 @@
 #include <QAction>
 #include <QFileInfo>
 #include <QMenu>
+#include <QSize>
+
+#include <cstdint>
 
 // Takes the picture page from "Valider les choix" to its final lock. valid_tempClick checks the
 // choices, copies sizes, memory figures and geometry into labels and globals, writes the working
 // files, and only at its end reveals the buttons leading to validerClick, which freezes the page.
+// When the validation opens the tile cutter, the memory figures are taken a second time after it,
+// since the page may then name a tiled file that did not exist before.
 // image_modifiee records that derived files are still due: the validation and the tile cutter
 // button clear it. panomode decides which derived files a validation produces.
 QString nom_fichier_image;
+
+namespace {
+
+// The file that the page names for the viewer, with what one validation has settled about it.
+// Whether the files exist is not kept here: size() asks the disk at each call, so that the same
+// object answers for the picture before the cutter runs and for the tiled file after it.
+struct ServedFile {
+    QString chosen;        // the picture in use
+    QString working_copy;  // its place in the working folder, written yet or not
+    QString ptv;           // the place of its tiled file, cut yet or not
+    QSize working;         // size of the picture in view
+    int mode = -1;         // panomode
+    bool use_ptv = true;   // CheckBox15
+
+    bool is_own_copy() const;
+    QSize size() const;
+};
+
+// Whether the chosen picture is itself the working copy. The existence test comes first because
+// canonicalFilePath is empty for a missing file, and two missing files would compare equal.
+// Canonical paths also match one file reached through different spellings or links.
+bool ServedFile::is_own_copy() const {
+    return QFileInfo::exists(working_copy) &&
+           QFileInfo(chosen).canonicalFilePath() == QFileInfo(working_copy).canonicalFilePath();
+}
+
+// A picture chosen in "panorama" stays its own working copy at its own size, and a tiled file has
+// the size of the picture it was cut from. Anything else counts as the picture in view.
+QSize ServedFile::size() const {
+    const NamedFile named = named_file(mode, use_ptv, QFileInfo::exists(ptv));
+    const QSize picture_file = is_own_copy() ? picture_file_size(working_copy) : QSize();
+    const QSize tiled_file = named == NamedFile::TiledFile ? ptv_file_picture_size(ptv) : QSize();
+    return named_file_size(named, working, picture_file, tiled_file);
+}
+
+// Writes the four memory rows of the picture page, in KB, for a served file of that size.
+void fill_memory_rows(TForm1& form, const QSize& served, std::int64_t applet_kb, int mode, int extent) {
+    const MemoryEstimate memory = memory_estimate(served.width(), served.height(), applet_kb, mode, extent);
+    form.Edit27->setText(QString::number(memory.window));
+    form.Edit29->setText(QString::number(memory.loading));
+    form.Edit28->setText(QString::number(memory.total));
+    form.Edit26->setText(QString::number(memory.panorama));
+}
+
+}  // namespace
 
 
 void TForm1::valid_tempClick(QObject*) {
@@ -46,6 +96,9 @@
         dialogs().information(refus);
         return;
     }
+    // Read before any label or scale changes: a width or height that is not a whole number throws
+    // here, and the page keeps the sizes it showed.
+    const std::int64_t applet_kb = applet_memory_kb(Edit7->text(), Edit8->text());
     const QString ptv = ptv_lookup_path(dossier_travail, nom_fichier_image);
 
     const QImage& strip = JvImage4->picture();
@@ -65,23 +118,13 @@
     // picture gives 0 instead of a division by zero.
     echelle_affichage = w > 0 ? double(d) / double(w) : 0.0;
 
-    const std::int64_t applet_kb = applet_memory_kb(Edit7->text(), Edit8->text());
-    // The viewer holds the file the page names: a picture chosen in "panorama" stays its own
-    // working copy at its own size, and a tiled file has the size of the picture it was cut from.
-    const QString working_copy = working_copy_path(dossier_travail, nom_fichier_image);
-    // The existence test comes first because canonicalFilePath is empty for a missing file, and
-    // two missing files would compare equal. Canonical paths also match one file reached through
-    // different spellings or links.
-    const bool own_copy = QFileInfo::exists(working_copy) &&
-                          QFileInfo(chemin_image).canonicalFilePath() == QFileInfo(working_copy).canonicalFilePath();
-    const NamedFile named = named_file(panomode, CheckBox15->isChecked(), QFileInfo::exists(ptv));
-    const QSize served = named_file_size(named, QSize(int(w), int(h)), own_copy ? picture_file_size(working_copy) : QSize(),
-                                         named == NamedFile::TiledFile ? ptv_file_picture_size(ptv) : QSize());
-    const MemoryEstimate memory = memory_estimate(served.width(), served.height(), applet_kb, panomode, angle);
-    Edit27->setText(QString::number(memory.window));
-    Edit29->setText(QString::number(memory.loading));
-    Edit28->setText(QString::number(memory.total));
-    Edit26->setText(QString::number(memory.panorama));
+    // The viewer holds the file the page names. It is measured here, before anything is written, so
+    // that the rows are filled even if writing a file ends the validation; the cutter below, when
+    // it opens, has it measured again.
+    const ServedFile served_file{chemin_image, working_copy_path(dossier_travail, nom_fichier_image), ptv,
+                                 QSize(int(w), int(h)), panomode, CheckBox15->isChecked()};
+    QSize served = served_file.size();
+    fill_memory_rows(*this, served, applet_kb, panomode, angle);
 
     // The geometry uses the width of the picture in view, while the memory figures above use the
     // size of the file the page names.
@@ -113,7 +156,14 @@
         // The cutter opens only for a changed picture that has no tiled file yet. The flag falls
         // even when CheckBox15 is off, so later validations do not ask again.
         if (image_modifiee && !QFileInfo::exists(ptv)) {
-            if (CheckBox15->isChecked()) show_tile_cutter();
+            if (CheckBox15->isChecked()) {
+                show_tile_cutter();
+                // A tiled file written just now replaces the picture in the page and may have
+                // another size: the memory rows and the warning at the end follow it. Without
+                // one, the size and the rows come out as before.
+                served = served_file.size();
+                fill_memory_rows(*this, served, applet_kb, panomode, angle);
+            }
             image_modifiee = false;
         }
         // The disk is asked again because the cutter may have just written the file. Without one,
@@ -144,8 +194,9 @@
     valider->setVisible(true);
     Visualiser1->menuAction()->setVisible(true);
 
-    // Judged on the width of the file the page names, and only after everything is written: this
-    // message informs and does not stop the validation.
+    // Judged on the width last measured, which is the tiled file's when the cutter has just written
+    // one, and only after everything is written: this message informs and does not stop the
+    // validation.
     if (panorama_geometry(served.width(), angle, panomode).memory_warning)
         dialogs().information(QString::fromUtf8(kMessageMemoireJava));
 }
